When the mobile page is made from a day report, a race can follow the date line and still never reach the page, because its picks are neither 見送り nor followed by a continuation line. The user sees the usual completion message and has no hint that a race is missing, so an incomplete page can go out unnoticed. The completion message should also list such races by course and number, and appear as a warning. The page is still written with the same contents, and the call still succeeds. When no race is missing, the message stays as it is today.

A race's block reaches the page in just two ways. Either a continuation line writes it, or a picks line ending in 見送り writes a short block by itself. For any other picks line, picks() stores the text in m_picks and returns, counting on continuation() to put it below the runners. If the report holds no continuation line for that race, nothing ever writes the block. The next race line probably resets the stored state, so the race disappears without a trace.

WriteMobilePage cannot notice this. Once Write gives an OutputResult that is ok(), it shows OutputDoneMessage with the Information icon and returns true. That result carries a path and a failure text, and neither of them says anything about the contents. A page that lacks a race is therefore announced in exactly the same way as a complete one.

Take a report with a date line, then "中山 11R" with a picks line that is not 見送り and no continuation line, then "中山 12R" with both lines. Today the page gets a block for 12R alone, and the message names the written path and nothing more. With the new lines the page is the same, but the message goes on after a blank line with 次のレースはページに出力されていません。 and then 中山 11R, under the Warning icon. If 11R has its continuation line, the list is empty and the message is the present one with the Information icon.

I considered writing the incomplete race onto the page anyway, with whatever has been gathered. That would publish a race whose picks may be cut off, and it would change the page for reports that are accepted today. Telling the user leaves the decision with the person who can look at the report. I also don't want to turn this into a failure: the file has been written, so returning false would be wrong for the caller.

The information could come from PageBuilder, but it would have to travel through Make and Write, which are declared in the header and return a page and an OutputResult. Instead, a file-local function, racesWithoutBlock, walks the same report bytes through ReadReportLines and works out which races have no block. The report is parsed a second time, which should cost little for one day's races, and the public interface stays as it is. SpeedSisuDlg calls WriteMobilePage with a folder, a report path and a base URL, and that call needs no change.

The danger of a second walk is that its idea of a written block drifts away from the builder's. The one condition that could drift is the 見送り test, so I move it into isPassedOver and use it in both picks() and racesWithoutBlock. It still decodes the picks before comparing, for the reason the present comment gives: raw bytes could match from the middle of a character. The other case, a continuation line, needs no condition in either place.

Race names are built from the first four bytes of the race line plus raceNumberText, the function that already supplies the number for the title. For "中山 11R" that gives 中山 and " 11R", which together decode to 中山 11R. A single-digit number padded with a second blank, as in "東京  5R", would show two blanks in the message, so I pass the name through simplified() and the user reads 東京 5R. This affects the message alone and not the title on the page.

A few orders of lines need care. A race line can be repeated, so a race that already has a block is not listed again, and a block that comes later removes the race from the list. A date line clears both lists, since it opens the page and the races before it do not belong to that page. This also covers races that precede the first date line: they are outside what the message reports on. A report without any date line probably never gets this far, because Write has no file name for it and fails first.

In WriteMobilePage the file now has to be read into a local QByteArray, because both Write and racesWithoutBlock need the contents and readAll() on the same QFile would return nothing the second time. If open() fails, the bytes stay empty and the result carries OutputFailedMessage as before, so the function returns before the list is computed. Using the same bytes for both also means that the message describes the very report the page was made from.

Tests should go through WriteMobilePage with a scripted user interface. One report with an unfinished 中山 11R and a finished 12R should give a true result, a Warning icon and a text that ends in 中山 11R. A second report where one race is 見送り and another has its continuation line should give exactly OutputDoneMessage with the Information icon. An unfinished last race is worth its own case, because no later race line follows it, and so is a repeated race line whose block comes only after the second one.

@@ -4,7 +4,7 @@
  * and picks lines gather in that state. The continuation line then writes the race's block, while
  * a picks line ending in 見送り writes a short block itself. Report text is carried over as CP932
  * bytes and decoded just for lookups, comparisons and the date. Write stores the page, and
- * WriteMobilePage tells the user the result.
+ * WriteMobilePage tells the user the result, along with the races that got no block on the page.
  */
 #include "app/output/MobilePage.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -97,6 +98,56 @@
     // front. A line without a blank gives just "R".
     const qsizetype blank = line.indexOf(' ');
     return (blank < 0 ? QByteArray() : ReportBytes(line, blank, 3)) + 'R';
+}
+
+// True for a picks line ending in 見送り, which needs no continuation line to write its block.
+bool isPassedOver(const ReportLine& line)
+{
+    // Decoded first so that the comparison works on whole characters, not on bytes that could
+    // match from the middle of one.
+    return sjis::toUnicode(ReportBytes(ReportPicks(line.bytes), 0)).endsWith(QStringLiteral("見送り"));
+}
+
+// The course and number of a race line for the user to read, "中山 12R".
+QString raceName(const QByteArray& line)
+{
+    const QByteArray name = ReportBytes(line, 0, 4) + raceNumberText(line);
+    return sjis::toUnicode(name).simplified();
+}
+
+// The races after the date line that PageBuilder writes no block for, in the order of the report:
+// their picks are not 見送り and no continuation line follows.
+QStringList racesWithoutBlock(const QByteArray& report)
+{
+    QStringList missing;
+    QStringList written;
+    QString race;
+    for (const ReportLine& line : ReadReportLines(report)) {
+        switch (line.kind) {
+        case ReportLineKind::Date:
+            // The page begins here, so the races before this line are not part of it.
+            missing.clear();
+            written.clear();
+            break;
+        case ReportLineKind::Race:
+            race = raceName(line.bytes);
+            // A race line may be repeated; the race is still listed once at most.
+            if (!written.contains(race) && !missing.contains(race))
+                missing += race;
+            break;
+        case ReportLineKind::Picks:
+            if (!isPassedOver(line))
+                break;
+            [[fallthrough]];
+        case ReportLineKind::Continuation:
+            written += race;
+            missing.removeAll(race);
+            break;
+        default:
+            break;
+        }
+    }
+    return missing;
 }
 
 // Holds the page so far and the state of the current race. Its methods must be called in the order
@@ -146,12 +197,9 @@
 
     void picks(const ReportLine& line)
     {
-        const QByteArray picks = ReportBytes(ReportPicks(line.bytes), 0);
-        // Decoded first so that the comparison works on whole characters, not on bytes that could
-        // match from the middle of one.
-        if (!sjis::toUnicode(picks).endsWith(QStringLiteral("見送り"))) {
+        if (!isPassedOver(line)) {
             // Kept until continuation(), which puts it below the runners.
-            m_picks = withoutSpaces(picks);
+            m_picks = withoutSpaces(ReportBytes(ReportPicks(line.bytes), 0));
             return;
         }
         m_page += raceTitle() + sjis::fromUnicode(QStringLiteral("見送り<BR>\n<BR>\n")) + topLink();
@@ -259,13 +307,23 @@
     QFile report(reportPath);
     // A file that cannot be opened becomes a failed result too, so one branch below reports both
     // kinds of failure.
-    const OutputResult page = report.open(QIODevice::ReadOnly)
-        ? CMobilePage(baseUrl).Write(folder, report.readAll())
+    const bool opened = report.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? report.readAll() : QByteArray();
+    const OutputResult page = opened
+        ? CMobilePage(baseUrl).Write(folder, bytes)
         : OutputResult{QString(), OutputFailedMessage(reportPath)};
     if (!page.ok()) {
         ui::message(page.failure);
         return false;
     }
-    ui::message(OutputDoneMessage(page.path), ui::Buttons::Ok, ui::Icon::Information);
+    const QStringList missing = racesWithoutBlock(bytes);
+    if (missing.isEmpty()) {
+        ui::message(OutputDoneMessage(page.path), ui::Buttons::Ok, ui::Icon::Information);
+        return true;
+    }
+    // The page is written all the same, so the caller still gets a success.
+    ui::message(OutputDoneMessage(page.path) + QStringLiteral("\n\n次のレースはページに出力されていません。\n")
+                    + missing.join(QStringLiteral("、")),
+                ui::Buttons::Ok, ui::Icon::Warning);
     return true;
 }
